A --frames range can only be written by its first and last frame. Someone who wants 24 frames from frame 100 has to work out 123 by hand, and with a step the sum is easier to get wrong, so a render ends up a frame short or long. Please accept FIRST+COUNT and FIRST+COUNTxSTEP as list items, meaning COUNT frames starting at FIRST. A missing, zero or malformed count after a valid FIRST, and a range that would run past the highest frame number, should each get their own message. The existing forms must keep their meaning and their messages.

ParseItem knows one way to write a range, which is by its two ends. It looks for 'x' and for '-', and whatever stands on either side of the dash has to be a frame number. People often plan a shot by its length, though, so they must turn "24 frames from 100" into 100-123 themselves. The usual slip is to type 100-124, which is a valid list and renders one frame too many without any complaint. With a step the last frame is FIRST + (COUNT - 1) * STEP, which is worse to do in one's head.

Two inputs show the present behaviour. For "100+24" there is no 'x' and no dash, so the whole text goes to ParseFrameNumber as the first frame. The '+' is not a digit, so the item ends in the general "expects N, FIRST-LAST or FIRST-LASTxSTEP" message. For "10+3x5" the 'x' is found but dash is npos, so the answer is "a step needs a range (FIRST-LASTxSTEP)", although the user did mean a range.

I want the count to be only another spelling of a FrameRange. Once "100+24" has become {100, 123, 1}, nothing that works with the range needs to know how it was typed. "10+3x5" becomes {10, 20, 5}, the same value as "10-20x5", and holds the frames 10, 15 and 20. Carrying a count inside FrameRange instead would change a type that other code relies on, for no gain. The --frames option check goes through CheckFrameList and the render command through ParseFrameList, so both should accept the new spelling without any change of their own.

For the parsing, I replace the search for a dash with a search for the first '-' or '+', called mark. Whichever sign comes first decides how the item is read. The step check then works for both spellings with the condition it already has: there must be a mark, and it must stand before the 'x'. So "5x2" still gets the message that a step needs a range. An item without '+' finds the same position as before, so it takes the same path to the same result.

The arithmetic goes into a small helper, CountedRange, because overflow matters there. Count and step are each probably limited to nine digits by ParseFrameNumber, so their product can come close to 10^18. That is far too much for int32_t but fits in int64_t. The helper computes the last frame in 64 bits, compares it with kMaxFrameNumber, and narrows it only when it passes. "999999999+1" is therefore valid and holds a single frame, while "999999999+2" is refused with a message saying that the range runs past the last frame number.

The count gets its own message when it is missing, zero or not a number, as in "100+", "100+0" or "100+a". The general message would be misleading there, because the first frame is fine and only the count is at fault. I look at the count only when FIRST has parsed, so "+5" still falls through to the general message it gets today. "1-+5" also keeps that message, since the dash comes first and "+5" is not a frame number.

I leave the wording of the general message alone, although it does not mention the new form. The tests compare CheckFrameList with exact texts, and existing items should keep their messages. The grammar comment in the header lists only the three older forms, and the option's help text may do the same. Those are worth a follow-up, so for now the comment above ParseItem describes both spellings of a range.

Tests should pin down that "100+24" gives the same ranges as "100-123", and "10+3x5" the same as "10-20x5". "7+1" should hold only frame 7. The two cases around 999999999 cover the upper limit, and "100+0", "100+" and "+5" show which message applies where. A list such as "100+24,123" should probably be refused because frame 123 is listed twice, which would confirm that counted ranges take part in the duplicate check.

@@ -21,6 +21,15 @@
   int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The range of `count` frames from `first` on, `step` apart (count and step at least 1); nullopt when its
+// last frame would be above kMaxFrameNumber.
+std::optional<FrameRange> CountedRange(int32_t first, int32_t count, int32_t step) {
+  // Count and step are at most kMaxFrameNumber, so their product fits in 64 bits.
+  const int64_t last = first + (static_cast<int64_t>(count) - 1) * step;
+  if (last > kMaxFrameNumber) return std::nullopt;
+  return FrameRange{first, static_cast<int32_t>(last), step};
 }
 
 size_t MinWidth(const FramePattern& pattern) {
@@ -312,13 +321,15 @@
   return "'" + std::string(item) + "'";
 }
 
-// One item of the list, or the reason it is not one.
+// One item of the list, or the reason it is not one. A range is written by its ends (FIRST-LAST) or by its
+// first frame and its length (FIRST+COUNT); either may be followed by a step (xSTEP).
 std::optional<FrameRange> ParseItem(std::string_view item, std::string& error) {
   const size_t x = item.find('x');
-  const size_t dash = item.find('-');
+  // The first of the two signs decides how the range is written.
+  const size_t mark = item.find_first_of("-+");
   std::optional<int32_t> step = 1;
   if (x != std::string_view::npos) {
-    if (dash == std::string_view::npos || x < dash) {
+    if (mark == std::string_view::npos || x < mark) {
       error = "a step needs a range (FIRST-LASTxSTEP), got " + DescribeItem(item);
       return std::nullopt;
     }
@@ -329,9 +340,23 @@
     }
   }
   const std::string_view bounds = item.substr(0, x);
-  const std::optional<int32_t> first = ParseFrameNumber(bounds.substr(0, dash));
+  const std::optional<int32_t> first = ParseFrameNumber(bounds.substr(0, mark));
+  if (first && mark != std::string_view::npos && item[mark] == '+') {
+    const std::optional<int32_t> count = ParseFrameNumber(bounds.substr(mark + 1));
+    if (!count || *count < 1) {
+      error = "expects a whole count from 1 to " + std::to_string(kMaxFrameNumber) + " after '+', got " +
+              DescribeItem(item);
+      return std::nullopt;
+    }
+    const std::optional<FrameRange> range = CountedRange(*first, *count, *step);
+    if (!range) {
+      error = "the range " + DescribeItem(item) + " runs past the last frame number, " +
+              std::to_string(kMaxFrameNumber);
+    }
+    return range;
+  }
   const std::optional<int32_t> last =
-      dash == std::string_view::npos ? first : ParseFrameNumber(bounds.substr(dash + 1));
+      mark == std::string_view::npos ? first : ParseFrameNumber(bounds.substr(mark + 1));
   if (!first || !last) {
     error = "expects N, FIRST-LAST or FIRST-LASTxSTEP with whole frame numbers from 0 to " +
             std::to_string(kMaxFrameNumber) + ", got " + DescribeItem(item);
